Quad and Rect in GeometryBatch send a shape to the canvas even when its colour has alpha 0 and its blend mode is blend or add, and Rect also does so when its width or height is zero. Such shapes change no pixel, yet they can split a batch and cost drawing time. Leave them out, and out of the draw call and pixel counts too.

Quad and Rect both start with Begin(texture, 4, 6, blend), then add four vertices and two triangles, whatever the colour or the size is. A shape that has faded out completely is therefore treated like a visible one. Its cost is more than four vertices: a batch is sent whenever the texture or the blend mode changes, so an invisible shape on another texture can split a run that would otherwise go out in one Geometry call. On the CPU rasteriser, the covered pixels probably still have to be walked as well.

The decision has to come before Begin, because Begin is where the earlier batch may be sent. Dropping the triangles later would save the fill but not the extra call. I put the colour test in a small file-local function, since Quad and Rect need the same answer and the header can stay as it is. Callers that build a shape from Begin, Vertex and Triangle keep their present path: they can give each vertex its own colour, and they count on the base index that Begin sets.

Alpha 0 alone is not enough to skip a shape. With SDL_BLENDMODE_BLEND, the source is multiplied by 0 and the destination by 1, and with SDL_BLENDMODE_ADD, 0 is added, so both leave the target as it was. SDL_BLENDMODE_NONE writes the source over the target, and SDL_BLENDMODE_MOD multiplies the target by the source colour whatever its alpha is. Those two modes, and any custom mode, must still draw. The texture cannot bring a shape back, because its alpha is multiplied by the vertex alpha, which is 0.

For Rect, a width or height of exactly zero means that both triangles have no area, so no blend mode can make them visible. I compare with zero rather than testing for less than or equal to zero, because a negative side still spans an area, and such a rectangle gets its triangles today. Quad takes four free corners, so the same test would need an area calculation there. I leave its geometry alone and check only its colour.

Take a Rect of 100 by 20 with alpha 0 and the default blend mode. Today it adds 4 vertices and 6 indices, and its two triangles cover 2000 pixels. Afterwards it adds nothing, and the current batch stays open. An opaque Rect of 10 by 0 is skipped in the same way, while a Quad with alpha 0 and SDL_BLENDMODE_NONE is added as before. DrawCalls and PixelsFilled can therefore come out lower in scenes with such shapes, which is intended. A test should draw a visible Rect on one texture, an alpha 0 Rect on a second and another visible Rect on the first, then flush and expect one draw call. It should also pin down that alpha 0 with SDL_BLENDMODE_NONE still counts its pixels, and that a Rect with a negative width is still drawn.

@@ -2,13 +2,26 @@
  * Collects vertices and indices that share one texture and blend mode, and sends them to the
  * canvas together. A shape starts with Begin, which flushes first if the shape cannot join the
  * current batch, then adds its vertices, then its triangles. Quad and Rect follow that order
- * themselves.
+ * themselves, and add nothing for a shape that they can tell would change no pixel.
  */
 #include "platform/sdl/GeometryBatch.h"
 
 #include <cmath>
 
 namespace zorvane {
+
+namespace {
+
+// True when a shape of this one colour leaves the target as it was, whatever its texture holds: the
+// texture's alpha is multiplied by the colour's, and both modes below scale what they add by the
+// product. The other modes do not: SDL_BLENDMODE_NONE overwrites the target even with alpha 0, and
+// SDL_BLENDMODE_MOD multiplies it by the colour without looking at the alpha.
+bool LeavesTargetUnchanged(SDL_Color colour, SDL_BlendMode blend) {
+  if (colour.a != 0) return false;
+  return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+}
+
+}  // namespace
 
 GeometryBatch::GeometryBatch(RenderCanvas& canvas) : canvas_(canvas) {
   vertices_.reserve(kMaxVertices);
@@ -48,6 +61,8 @@
 
 void GeometryBatch::Quad(SDL_Texture* texture, const QuadCorners& quad, SDL_Color colour,
                          SDL_BlendMode blend) {
+  // Has to come before Begin, which may flush the current batch for this shape's texture or blend.
+  if (LeavesTargetUnchanged(colour, blend)) return;
   Begin(texture, 4, 6, blend);
   for (int i = 0; i < 4; ++i)
     Vertex(quad.position[i].x, quad.position[i].y, quad.uv[i].x, quad.uv[i].y, colour);
@@ -57,6 +72,11 @@
 
 void GeometryBatch::Rect(SDL_Texture* texture, const SDL_FRect& r, float u0, float v0, float u1, float v1,
                          SDL_Color colour, SDL_BlendMode blend) {
+  // Without width or height there is no area to draw in any blend mode. A negative side still spans
+  // one, so only zero counts as empty.
+  const bool empty = r.w == 0.0f || r.h == 0.0f;
+  // Before Begin for the same reason as in Quad.
+  if (empty || LeavesTargetUnchanged(colour, blend)) return;
   Begin(texture, 4, 6, blend);
   Vertex(r.x, r.y, u0, v0, colour);
   Vertex(r.x + r.w, r.y, u1, v0, colour);
